The code that answers hypertext's requests sits inline in the middle of the `ViewCommands` constructor. This includes the whole job of filling and running the selection dialog. A reader who wants the wiring order has to read past dialog details, and those answers can reach the entire object although they need only the analysis context and the detail windows. Please separate this part from the constructor, so that the constructor states the step and the dialog handling can be read by itself. The dialog's title, button text, rows and result must stay as they are, as must Find and the procedure details.

The `ViewCommands` constructor has one real job, which is to connect things in a workable order. In the middle of it, however, a `HypertextHooks` object named `hyper` is filled field by field. Its `listSelect` lambda contains a complete small procedure: it fetches the dialog, clears the list, sets two captions, adds a row per `CallerLine` and runs the dialog. Someone checking which step depends on which has to read through widget code first, right after the `Command::HypertextOptions` handler and just before the call tree handlers.

The second weakness is what these lambdas can reach. All three capture `this`, so each has access to `window_` and `output_` as well. In fact `find` and `procedureDetails` use only `details_`, and `listSelect` uses `details_` and `ctx_.run.codePage`. A capture of the whole object hides that narrow dependency. I want the signature to state it, so I am making a function that takes a `Context&` and a `DetailWindows&` and returns the finished `HypertextHooks`.

I split the work into two functions in an unnamed namespace. `ChooseLine` takes a `ListSelect&`, the code page, the lines and the two captions, and returns what `Choose()` returns. `MakeHypertextHooks` builds the three hooks and leaves the dialog work to `ChooseLine`. Private member functions would also shorten the constructor, but they would need declarations in the class, and they would still see every member. Free functions with internal linkage keep the matter inside this source file and show exactly what each part needs. The constructor then passes the result straight to `SetHypertextHooks`.

Lifetime deserves the most care, because these hooks run long after the constructor returns. The present lambdas go through `this` and dereference `details_` when they are called. The new ones hold references to the `Context` and to the `DetailWindows` object itself. Capturing a reference parameter by reference binds to the object it refers to and not to the parameter, so nothing dangles when `MakeHypertextHooks` returns. The hub must still outlive any call, as it must today, and the comment on the function says so. `details_` is a private `unique_ptr` that is set in the constructor, and the accessor `details()` gives out only a reference, so the hub is probably never replaced during the life of a `ViewCommands`.

The order of construction does become stricter. Today the hooks could be created before `details_` is set, and they would fail only if hypertext called them too early. With the new form, `*details_` is evaluated while the constructor runs, so the hub has to exist at that point. It does, since `std::make_unique<DetailWindows>` comes earlier, right before `ConnectDetailWindows`, which already takes `*details_` in the same way. I reword the comment above that assignment so that it gives this reason. The description at the top also needs mending, because it says that everything happens in the constructor.

Inside `ChooseLine` I keep the sequence of the dialog calls. The list is cleared before any row is added, because the dialog is created once and reused, and rows from an earlier selection would otherwise remain. The comment that explains this moves along with the call. The title and button text are still converted with `AnsiToQString` in the project's code page, and the rows still go in one at a time through `AddListItem`. I considered `AddListItems`, which takes a whole vector, but it expects `ListRow` values and also fits the columns. That could change how the dialog looks, which is not wanted here.

Suppose hypertext passes two lines, "LoadAll" with `proc` 12 and "SaveAll" with `proc` 15, along with the caption "Callers" and the button text "Show". Under the present lambda the list is emptied, the title becomes "Callers", the button reads "Show", and two rows carrying 12 and 15 are added. Confirming the second row makes `Choose()` return 15, and the lambda passes that on. With the new functions the same calls happen in the same order on the same dialog, and the hook again returns 15. If the user cancels, `Choose()` returns 0 and both forms hand back 0.

An empty `lines` vector is the other case I want to keep in mind. Today the loop adds nothing, and the dialog still runs with an empty list and the given captions. `ChooseLine` does likewise, with no early return, so a caller sees no difference. The `over` widget still goes to `SelectionDialog` and `FindProcedure`, and the widget passed to `procedureDetails` is still ignored.

A test should go through the hooks, because the two functions have internal linkage. It can construct a `ViewCommands`, call `listSelect` twice with different lines, and check that the second run shows only the second set of rows and the second pair of captions. It should also check the returned value for a confirmed row and for a cancelled dialog. The signatures now name `std::string` and `std::vector` at namespace level, so I include both standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's view commands to the detail windows, hypertext, call trees and tools.
- * All of it happens in the constructor: it builds the DetailWindows hub, gives it hooks for
- * reports and hypertext, then gives hypertext hooks that lead back into the hub. The command
+ * The constructor does it in order: it builds the DetailWindows hub, gives it hooks for reports
+ * and hypertext, then gives hypertext the hooks made by MakeHypertextHooks, which lead back into
+ * the hub: its selection dialog, its Find dialog and its procedure details window. The command
  * handlers ask the main window for its selection when they run, so they act on what is selected at
  * that moment.
  */
@@ -21,8 +22,40 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Fills the selection dialog with the lines and runs it. Returns the procedure of the chosen
+// line, 0 when cancelled.
+int ChooseLine(ListSelect& dialog, const CodePage& codePage, const std::vector<CallerLine>& lines,
+               const std::string& caption, const std::string& okCaption) {
+  // Emptied before filling, so that rows of an earlier selection cannot mix with these lines.
+  dialog.List()->clear();
+  dialog.setWindowTitle(AnsiToQString(codePage, caption));
+  dialog.OkButton()->setText(AnsiToQString(codePage, okCaption));
+  for (const CallerLine& line : lines) AddListItem(dialog.List(), codePage, line.text, line.proc);
+  return dialog.Choose();
+}
+
+// What hypertext asks of the detail windows. The hooks hold references to ctx and details, so
+// both must outlive every call of a hook.
+HypertextHooks MakeHypertextHooks(Context& ctx, DetailWindows& details) {
+  HypertextHooks hooks;
+  hooks.listSelect = [&ctx, &details](const std::vector<CallerLine>& lines,
+                                      const std::string& caption, const std::string& okCaption,
+                                      QWidget* over) {
+    return ChooseLine(*details.SelectionDialog(over), ctx.run.codePage, lines, caption, okCaption);
+  };
+  hooks.find = [&details](QWidget* over) { return details.FindProcedure(over); };
+  hooks.procedureDetails = [&details](int proc, QWidget*) { details.ShowProcedureDetails(proc); };
+  return hooks;
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(Context& ctx, MainWindow& window, DesktopOutput& output)
     : ctx_(ctx), window_(window), output_(output) {
@@ -36,7 +69,7 @@
   hooks.showHypertext = [this](int file, int proc, const std::string& highlight) {
     ShowHypertext(ctx_, file, proc, &window_, highlight);
   };
-  // Comes before the hypertext hooks and the connecting call, which work through details_.
+  // Comes before the connecting call and the hypertext hooks: both are given the hub itself.
   details_ = std::make_unique<DetailWindows>(ctx_, &window_, hooks);
   ConnectDetailWindows(window_, *details_);
 
@@ -44,20 +77,7 @@
     ShowHypertextCommand(ctx_, window_.SelectedFile(), window_.SelectedProcedure(), &window_);
   });
   window_.SetCommand(Command::HypertextOptions, [this] { ShowHypertextOptions(ctx_, &window_); });
-  HypertextHooks hyper;
-  hyper.listSelect = [this](const std::vector<CallerLine>& lines, const std::string& caption,
-                            const std::string& okCaption, QWidget* over) {
-    ListSelect* dialog = details_->SelectionDialog(over);
-    // Emptied before filling, so that rows of an earlier selection cannot mix with these lines.
-    dialog->List()->clear();
-    dialog->setWindowTitle(AnsiToQString(ctx_.run.codePage, caption));
-    dialog->OkButton()->setText(AnsiToQString(ctx_.run.codePage, okCaption));
-    for (const CallerLine& line : lines) AddListItem(dialog->List(), ctx_.run.codePage, line.text, line.proc);
-    return dialog->Choose();
-  };
-  hyper.find = [this](QWidget* over) { return details_->FindProcedure(over); };
-  hyper.procedureDetails = [this](int proc, QWidget*) { details_->ShowProcedureDetails(proc); };
-  SetHypertextHooks(&window_, hyper);
+  SetHypertextHooks(&window_, MakeHypertextHooks(ctx_, *details_));
 
   // Makes one handler per tree kind. The kind is captured by value, because the parameter is gone
   // by the time the command runs; the selected file and procedure are passed for every kind.
